The tests for loading Colors.txt can miss a broken load. Where the defaults are expected, most of them start from a state that already holds the defaults, so a load that never set the scheme would still pass. Several also look at just one or two of the six values. In addition, readColorsFile has no test of its own, although it promises unrounded values and a false result for a missing or short file. Please make the load tests judge the whole scheme from a clearly different starting point, and cover readColorsFile directly, including reading back what colorsFileText writes.

The load tests have two jobs: to check what is on disk after loadColorScheme, and to check what is in state.colors. The disk side is strict, because the tests compare the bytes of Colors.txt. The memory side is uneven. Some tests compare all six values, while others look at one or two fields and leave the rest unexamined.

The larger weakness is the starting point. A fresh State holds a ColorScheme whose members already are 7, 0, 0, 7, 7, 0, and these are exactly the defaults that the tests expect. The test for a missing file calls loadColorScheme on that fresh state and then expects those six values. If the load wrote the file correctly but never assigned state.colors, the test would still pass.

The test for files with fewer than six values has the same flaw. Take the input "1 2 3 4 5". A scheme filled only in part would have 4 in reverseBackground, and the present check for 7 does catch that. A load that replaced the file and left state.colors alone would keep the 7 from the fresh state and go unnoticed. If the state starts as 14, 1, 2, 3, 15, 4 instead, an untouched scheme no longer equals the defaults and the test fails as it should.

The read-only file shows the single-field problem most clearly. It contains "1 2", and the only check on the scheme is that reverseBackground is 7. Suppose the load kept the two values it managed to read. The scheme would then be 1, 2, 0, 7, 7, 0, and the check would pass, because the fourth value was never reached. Compared as a whole with 7, 0, 0, 7, 7, 0, the same scheme fails on its first two values.

The test for links and directories already starts from a different scheme, which is the right idea. However, that scheme has 0 in reverseForeground, the same as the default, and only normalForeground and reverseBackground are checked afterwards. I want one shared starting scheme that differs from the defaults in all six places. With 2 as its third value, each of the six numbers in the result has to come from the load.

For the comparison I turn a ColorScheme into a std::array of six doubles in the order of the file. The tests already build such arrays by hand from six member names, so this gives the existing idiom one home and makes the checks short. An equality operator on ColorScheme would be the other route, but that means changing a program header for the benefit of the tests. The array also prints all its values when a comparison fails, which a plain struct does not do usefully.

I write the expected defaults out as numbers and do not derive them from ColorScheme{}. If they came from the struct, a mistaken change to its member initialisers would change the expectation along with it. The test for a missing file then checks both the loaded scheme and ColorScheme{} against the same numbers, so it still states that the file, the loaded scheme and a fresh scheme agree.

The second gap is readColorsFile. Its declared contract is that it gives the six values as they stand, not rounded, and returns false when the file cannot be read or ends before the sixth value. The load tests touch this only through loadColorScheme, where rounding hides what was read. The natural check is to run both functions on the same file and expect different numbers where a fraction occurs.

For "7.25 0.5\r\n2.5 3.5\r\n14.75 1.5\r\n" the reader should give 7.25, 0.5, 2.5, 3.5, 14.75, 1.5, and the load should give 7, 0, 2, 4, 15, 2, since halves go to the even neighbour. I use quarters and halves on purpose, because a double holds them exactly and plain equality is safe. A value such as 7.4 would make the test depend on how the parser rounds its last bit, which is not the subject here.

A file with more than six values deserves a case too. In "1.25 2 3 4 5 6.5 7 8" the sixth value is present, so the reader succeeds, and the 7 and the 8 have no place to go. The reader should give 6.5 as the last value and the load should give 6. This pins down that a surplus is not an error and does not shift the values that count.

On the failing side I cover a missing file and the three short texts that the load test already uses, including the one whose sixth value stands behind 0x1a. Both tests should work from one list, so that they cannot drift apart about what counts as too short. The reader must also leave the disk alone: a missing file stays missing, and a short file keeps its bytes. Creating the default file is the load's part. I do not check what the scheme holds after a false result, because the contract says nothing about it.

The links and the directory suit the reader as well, and the loop that builds them is the cheapest place to ask. Before the Enter is queued, readColorsFile should return false for each of them. The order matters a little: with no key in the script, a reader that put up a notice of its own would end the test with an exception. The queued Enter therefore still belongs to the load alone, and the keysLeft check keeps its meaning.

The last addition is a round trip between colorsFileText and readColorsFile. The padding differs between one-digit and two-digit numbers, so I let each of the six places take each colour from 0 to 15 and expect the same six values back. I keep this to the reader and do not load these files. The round trip concerns the file form, and how the load treats high background numbers is a separate question that still has to be checked.

For the link to a real scheme, the first and last values become all six: 14, 1, 0, 3, 15, 4. The test's name also says that the link is left as it is, so I check the bytes of scheme.txt behind it as well, next to the existing check that Colors.txt is still a symbolic link. Nothing in the program changes; the expectations follow from the declared behaviour of the two functions and from the checks that already stand.

@@ -23,17 +23,37 @@
 // apply the three roles to the screen and sort displays by their number of colours.
 const char* const defaultColorsFile = " 7             0 \r\n 0             7 \r\n 7             0 \r\n";
 
+using SchemeValues = std::array<double, 6>;
+
+// The six values in the order of the file, so that one comparison covers a whole scheme.
+SchemeValues schemeValues(const ColorScheme& scheme) {
+    return {scheme.normalForeground,  scheme.normalBackground,  scheme.reverseForeground,
+            scheme.reverseBackground, scheme.hilightForeground, scheme.hilightBackground};
+}
+
+// Written out and not taken from ColorScheme{}, so a change of the defaults there would show.
+const SchemeValues defaultValues{7, 0, 0, 7, 7, 0};
+
+// Differs from the defaults in all six places. A fresh State already holds the defaults, so a
+// test that expects them starts from this scheme: they can then only have been set by the load.
+const ColorScheme unlikeDefaults{14, 1, 2, 3, 15, 4};
+
+// Texts with fewer than six values. The last one has its sixth value behind the 0x1a that ends
+// the file, so only five count. Its literal is split because a hex escape takes in every hex
+// digit that follows, and the 6 would become part of it.
+const char* const tooShortFiles[] = {"1 2 3 4 5", "",
+                                     "1,2,3,4,5\x1a"
+                                     "6"};
+
 class ColorsFile : public HeadlessTest {};
 
 TEST_F(ColorsFile, AMissingFileIsCreatedWithTheDefaults) {
+    state.colors = unlikeDefaults;
     loadColorScheme(state);
     EXPECT_EQ(readFile("Colors.txt"), defaultColorsFile);
-    const ColorScheme& c = state.colors;
-    // The same values as ColorScheme{} holds, so the file just written and the scheme in memory
-    // agree.
-    EXPECT_EQ((std::array{c.normalForeground, c.normalBackground, c.reverseForeground, c.reverseBackground,
-                          c.hilightForeground, c.hilightBackground}),
-              (std::array{7.0, 0.0, 0.0, 7.0, 7.0, 0.0}));
+    // The file just written, the scheme in memory and the one a fresh State holds all agree.
+    EXPECT_EQ(schemeValues(state.colors), defaultValues);
+    EXPECT_EQ(schemeValues(ColorScheme{}), defaultValues);
 }
 
 TEST_F(ColorsFile, ReadsAnySeparationAndRoundsHalvesToEven) {
@@ -58,28 +78,20 @@
         SCOPED_TRACE(c.file);
         writeFile("Colors.txt", c.file);
         loadColorScheme(state);
-        const ColorScheme& s = state.colors;
-        EXPECT_EQ((std::array{s.normalForeground, s.normalBackground, s.reverseForeground, s.reverseBackground,
-                              s.hilightForeground, s.hilightBackground}),
-                  c.expected);
+        EXPECT_EQ(schemeValues(state.colors), c.expected);
         EXPECT_EQ(readFile("Colors.txt"), c.file);  // a readable file is left as it is
     }
 }
 
 TEST_F(ColorsFile, AFileWithFewerThanSixValuesIsReplacedByTheDefaults) {
-    // The last text has its sixth value behind the 0x1a that ends the file, so only five count.
-    // Its literal is split because a hex escape takes in every hex digit that follows, and the 6
-    // would become part of it.
-    for (const char* file : {"1 2 3 4 5", "",
-                             "1,2,3,4,5\x1a"
-                             "6"}) {
+    for (const char* file : tooShortFiles) {
         SCOPED_TRACE(file);
         writeFile("Colors.txt", file);
+        state.colors = unlikeDefaults;
         loadColorScheme(state);
         EXPECT_EQ(readFile("Colors.txt"), defaultColorsFile);
-        // The incomplete files have 4 in this place, so a scheme filled only in part would show
-        // here.
-        EXPECT_EQ(state.colors.reverseBackground, 7);
+        // A scheme filled only in part, or not at all, would show here.
+        EXPECT_EQ(schemeValues(state.colors), defaultValues);
     }
 }
 
@@ -97,12 +109,14 @@
     // prevents.
     writeFile("Colors.txt", "1 2");
     ::chmod("Colors.txt", 0444);
+    state.colors = unlikeDefaults;
     // The report waits for a key; without one the load would end in an exception.
     type({"Enter"});
     loadColorScheme(state);
     EXPECT_NE(rowText(12).find("Colors.txt"), std::string::npos);
     EXPECT_EQ(readFile("Colors.txt"), "1 2");
-    EXPECT_EQ(state.colors.reverseBackground, 7);
+    // The 1 and the 2 of the file must not be left in the first two places.
+    EXPECT_EQ(schemeValues(state.colors), defaultValues);
 }
 
 TEST_F(ColorsFile, AFileThatCannotBeWrittenIsReportedOncePerLaunchNotAgainAfterARestart) {
@@ -165,17 +179,18 @@
         // target.
         const std::filesystem::file_status before = std::filesystem::symlink_status(directory / "Colors.txt");
         state = State{};
-        // A scheme unlike the defaults, so the 7s checked below can only have been set by the
-        // load.
-        state.colors = ColorScheme{14, 1, 0, 3, 15, 4};
+        state.colors = unlikeDefaults;
+        // The reader finds no scheme either, and without a word: no key is queued yet, so a
+        // notice would end the test with an exception.
+        ColorScheme scheme;
+        EXPECT_FALSE(readColorsFile(scheme));
         type({"Enter"});
         loadColorScheme(state);
         // The Enter was used up, so the notice did wait for a key.
         EXPECT_EQ(front.keysLeft(), 0u);
         EXPECT_EQ(rowText(12), c.why);
         EXPECT_EQ(rowText(14), " The default colours are used. Hit any key to continue..");
-        EXPECT_EQ(state.colors.normalForeground, 7);
-        EXPECT_EQ(state.colors.reverseBackground, 7);
+        EXPECT_EQ(schemeValues(state.colors), defaultValues);
         EXPECT_EQ(std::filesystem::symlink_status(directory / "Colors.txt").type(), before.type());
     }
     EXPECT_EQ(readFile("outside/important.dat"), "important data\r\n");
@@ -194,9 +209,9 @@
     loadColorScheme(state);
     // No key is queued, so a notice would also have ended the load with an exception.
     EXPECT_EQ(rowText(12), "");
-    // The first and the last value of the file, which shows that it was read to its end.
-    EXPECT_EQ(state.colors.normalForeground, 14);
-    EXPECT_EQ(state.colors.hilightBackground, 4);
+    EXPECT_EQ(schemeValues(state.colors), (SchemeValues{14, 1, 0, 3, 15, 4}));
+    // Neither the file behind the link nor the link itself has changed.
+    EXPECT_EQ(readFile("scheme.txt"), " 14            1 \r\n 0             3 \r\n 15            4 \r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "Colors.txt"));
 }
 
@@ -213,6 +228,59 @@
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "Colors.txt"));
     // Opening a dangling link for writing would have created the file it names.
     EXPECT_FALSE(exists("gone.txt"));
+}
+
+// readColorsFile only reads: the rounding, the default file and the notice are the load's.
+TEST_F(ColorsFile, TheReaderGivesTheValuesAsTheyStandAndTheLoadRoundsThem) {
+    struct Case {
+        const char* file;
+        SchemeValues asRead;
+        SchemeValues loaded;
+    };
+    // A double holds quarters and halves exactly, so the values can be compared for equality.
+    const Case cases[] = {
+        {defaultColorsFile, defaultValues, defaultValues},
+        {"7.25 0.5\r\n2.5 3.5\r\n14.75 1.5\r\n", {7.25, 0.5, 2.5, 3.5, 14.75, 1.5}, {7, 0, 2, 4, 15, 2}},
+        // What follows the sixth value counts for neither.
+        {"1.25 2 3 4 5 6.5 7 8", {1.25, 2, 3, 4, 5, 6.5}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile("Colors.txt", c.file);
+        ColorScheme scheme = unlikeDefaults;
+        EXPECT_TRUE(readColorsFile(scheme));
+        EXPECT_EQ(schemeValues(scheme), c.asRead);
+        state.colors = unlikeDefaults;
+        loadColorScheme(state);
+        EXPECT_EQ(schemeValues(state.colors), c.loaded);
+        EXPECT_EQ(readFile("Colors.txt"), c.file);
+    }
+}
+
+TEST_F(ColorsFile, TheReaderFindsNoSchemeInAMissingOrShortFileAndLeavesTheDiskAlone) {
+    ColorScheme scheme;
+    EXPECT_FALSE(readColorsFile(scheme));
+    EXPECT_FALSE(exists("Colors.txt"));
+    for (const char* file : tooShortFiles) {
+        SCOPED_TRACE(file);
+        writeFile("Colors.txt", file);
+        EXPECT_FALSE(readColorsFile(scheme));
+        EXPECT_EQ(readFile("Colors.txt"), file);
+    }
+}
+
+TEST_F(ColorsFile, TheReaderTakesBackEachColourInEachPlaceOfTheFileForm) {
+    for (int first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        // Neighbouring places hold different colours, so two values that changed places would
+        // show.
+        const auto colour = [first](int place) { return static_cast<double>((first + place) % 16); };
+        const ColorScheme written{colour(0), colour(1), colour(2), colour(3), colour(4), colour(5)};
+        writeFile("Colors.txt", colorsFileText(written));
+        ColorScheme scheme = unlikeDefaults;
+        EXPECT_TRUE(readColorsFile(scheme));
+        EXPECT_EQ(schemeValues(scheme), schemeValues(written));
+    }
 }
 
 class ColorsRoles : public HeadlessTest {};
